In the video object, the steps of setting up and drawing to the display are written out by hand wherever they are needed. The off-screen surface description, the clearing of the flip chain and the solid fill each appear twice, and the test for a failed display call is repeated throughout. The two screens made by SetMode also depend on a shared description that nothing may touch in between. Please state each of these steps in one place, so that a later change cannot miss a copy. Callers must see no difference: same surfaces, same order of display calls, same messages and exit codes.

SetMode fills the surfaceDesc member field by field for the primary surface, and again for screen1 and screen2. CreateSurface then fills the same member a third time, with the same flags and the same capabilities that the two screens use. The only difference between the off-screen versions is that one assigns height before width and the other width before height. Nothing tells a reader that they are meant to be the same kind of surface, and a change to one, such as another capability, would leave the other behind.

The weak point in SetMode is the description shared by the two screens. It is filled once, and the present comment has to warn that nothing may refill it between the two creations. Locking writes into the same member, so a lock placed between them would alter the request for screen2. Today the code is correct because of where its lines stand, and I would rather have it correct because each creation states its own request.

Two other operations are duplicated. The loop that clears the flip chain appears in SetMode and again in ClearAll, with the explanation of its bound only in SetMode. The fill appears in Clear and in Cls, and only Clear explains that the colour is raw pixel bits. Around all of this, almost every display call has its own test of the result followed by a FatalError call with the same title.

I start with the failure report, because the other functions rest on it. A file-local Require takes the result, the message and the exit code, and calls FatalError under VIDEO_ERROR when Failed says so. It keeps using Failed, so zero and positive results still pass. For example, a result of -1 from SetDisplayMode ends in FatalError with "Couldn't set the mode" and code 6 under the present lines, and it does the same through Require. A result of 0 goes on to the creation of the primary surface in both.

For the descriptions I want functions that return a complete SurfaceDesc by value. PrimaryDesc takes the number of back buffers and chooses between the lone primary and the chain, and OffscreenDesc takes a width and a height. Each one starts from a default-constructed record, which is the same state that the present assignment of platform::SurfaceDesc{} produces, so no field can carry over from an earlier call. The choice of flags also sits next to the comment that explains it.

MakeSurface joins the two: it stores the description, creates the surface, reports a failure and returns the handle. It would be tidier to keep the description entirely local, but the header documents surfaceDesc as the last surface described, and the member is public. I therefore copy the request into video.surfaceDesc and pass that to platform::CreateSurface, so the documented meaning holds. The call takes a pointer to const, so creating a surface does not change the request.

The helpers are free functions in the unnamed namespace that take a KelVideo reference where they need one. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members involved, namely surfaceDesc, bltFx, directDraw4 and backBufferCount, are public, as are Cls and Flip. Passing *this to a free function is also what SelectDriver already does with RunDriverDialog.

For the chain, it is tempting to let SetMode simply call ClearAll, since the loops are identical. That would be wrong on a second SetMode. ClearAll also wipes through screen1Bits and screen2Bits, and SetMode records those addresses only after its loop. If a program goes from 640 by 480 to 800 by 600, frameBytes is already 960000 while the addresses still belong to screens of 614400 bytes, so the memset would run past their end. A separate ClearChain that touches only the flip chain avoids this.

ClearChain keeps the inclusive bound. With backBufferCount at 3, i runs from 0 to 3, which gives four rounds of Cls, Flip and Cls, both under the present loops and under the shared one. With a count of 0 there is a single round, in which Flip has nothing to exchange. Since the function calls Cls and Flip on the object, their own tests of the mode still apply: in Glide mode, for instance, ClearAll still swaps the board's buffers and Cls still returns early.

Fill covers Clear and Cls. It sets the size and fillColour of bltFx and calls platform::FillSurface, while the caller supplies the surface, the message and the code. The early returns stay in Clear and Cls because they differ: Clear works in every mode, and Cls only in DirectDraw mode. Clear with 0xF800 still places exactly that value in bltFx.fillColour, and a failure still reports code 122, whereas Cls still reports 12. The comment about raw pixel bits then applies to both.

A few places need more care than a plain substitution. In Flip, the present condition relies on && to avoid asking a primary without back buffers to flip. Since Require receives a result that has already been computed, the test of backBufferCount has to stay outside as an if of its own. In the same way, GetAttachedSurface remains inside the branch for a non-zero count. Lock must still go through Require before it copies surfaceDesc.bits into *keep.

One detail changes inside SetMode without being useful to anyone outside. Today CreateSurface in the platform layer receives the address of primary, screen1 or screen2 directly, and afterwards it receives the address of a local pointer that is assigned on success. On failure the member therefore keeps its previous value. FatalError never returns into the function, and a host's handler that throws is told that the failed object is only fit to be destroyed, so no caller can reasonably depend on this.

I leave the reading of the colour masks and the choice of back buffer inside SetMode. Each of them happens once, and moving them out would only make the reader jump around. The order of the display calls also stays as it is: display mode, primary, pixel format, back buffer, screen1, screen2, clearing, and then the locks that record the addresses. Keeping that order means that if several things could fail, the same one is still reported first.

The checks worth having follow from that. After SetMode with two back buffers and again with none, screen1 and screen2 should have the requested size, and backBuffer should equal primary only in the second case. Clear and Cls should leave the exact 16-bit value in every pixel, and ClearAll should leave the chain and both screens black. A surface from CreateSurface should still deliver its memory through bits. Callers such as the renderers use these functions with their present signatures, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * copying surfaces. The steps build on one another: Init makes the window, SelectDriver opens the
  * display for that window, and SetMode creates the flip chain and the two screens that the drawing
  * calls then use. Surface creation and locking share one surfaceDesc, and the fills share one
- * bltFx, so what a call leaves there lasts only until the next one. The mode field steers Flip,
+ * bltFx, so what a call leaves there lasts only until the next one. MakeSurface and Fill set these
+ * records anew each time, so neither relies on an earlier call. The mode field steers Flip,
  * Cls, LockBackBuffer and Restore once a 3-D mode has taken over the drawing.
  */
 #include "tools/KelVideo.h"
@@ -39,6 +40,74 @@
     return count;
 }
 
+// Ends the program with the caller's message and exit code when a display call has failed.
+void Require(int result, const char* message, int code)
+{
+    if (Failed(result))
+        FatalError(VIDEO_ERROR, message, code);
+}
+
+// Describes a lone primary surface, or, with back buffers, a primary that heads a flip chain.
+platform::SurfaceDesc PrimaryDesc(int backBuffers)
+{
+    platform::SurfaceDesc desc;
+    // A chain is created as one complex surface that brings its back buffers along, while a lone
+    // primary needs no flip capability.
+    if (backBuffers == 0) {
+        desc.flags = platform::DESC_CAPS;
+        desc.caps.caps = platform::CAPS_PRIMARYSURFACE | platform::CAPS_VIDEOMEMORY;
+    } else {
+        desc.flags = platform::DESC_CAPS | platform::DESC_BACKBUFFERCOUNT;
+        desc.backBufferCount = backBuffers;
+        desc.caps.caps = platform::CAPS_PRIMARYSURFACE | platform::CAPS_FLIP | platform::CAPS_COMPLEX;
+    }
+    return desc;
+}
+
+// Describes a w x h off-screen surface in system memory, in the display's own pixel format.
+platform::SurfaceDesc OffscreenDesc(int w, int h)
+{
+    platform::SurfaceDesc desc;
+    desc.flags = platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH;
+    desc.caps.caps = platform::CAPS_OFFSCREENPLAIN | platform::CAPS_SYSTEMMEMORY;
+    desc.width = w;
+    desc.height = h;
+    return desc;
+}
+
+// Creates the surface that desc asks for. The request is also kept in video.surfaceDesc, which
+// always holds the last surface described.
+KelSurface* MakeSurface(KelVideo& video, const platform::SurfaceDesc& desc, const char* message, int code)
+{
+    video.surfaceDesc = desc;
+    KelSurface* surface = nullptr;
+    Require(platform::CreateSurface(video.directDraw4, &video.surfaceDesc, &surface), message, code);
+    return surface;
+}
+
+// Fills the whole surface with one colour.
+void Fill(KelVideo& video, KelSurface* surface, unsigned colour, const char* message, int code)
+{
+    video.bltFx.size = sizeof(video.bltFx);
+    // The colour is passed on as raw pixel bits, not converted: in a 5:6:5 surface 0xF800 fills
+    // with pure red.
+    video.bltFx.fillColour = colour;
+    Require(platform::FillSurface(surface, &video.bltFx), message, code);
+}
+
+// Clears every buffer of the flip chain to black. The two screens are left alone, because SetMode
+// calls this before it has recorded their addresses.
+void ClearChain(KelVideo& video)
+{
+    // One round more than there are back buffers: with 3 of them the chain has four surfaces, and
+    // i runs from 0 to 3 to reach each.
+    for (int i = 0; i <= video.backBufferCount; ++i) {
+        video.Cls(0);
+        video.Flip();
+        video.Cls(0);
+    }
+}
+
 }  // namespace
 
 KelVideo::KelVideo()
@@ -78,14 +147,11 @@
         RunDriverDialog(*this);
     else
         driver = nullptr;
-    if (Failed(platform::CreateDisplay(driver, &directDraw)))
-        FatalError(VIDEO_ERROR, "Couldn't create DirectDraw object", 3);
-    if (Failed(platform::QueryDisplay(directDraw, &directDraw4)))
-        FatalError(VIDEO_ERROR, "Couldn't query the interface", 4);
+    Require(platform::CreateDisplay(driver, &directDraw), "Couldn't create DirectDraw object", 3);
+    Require(platform::QueryDisplay(directDraw, &directDraw4), "Couldn't query the interface", 4);
     // DirectDraw ties exclusive use to a window and wants it before a flipping primary surface is
     // made, so Init has to come earlier and SetMode later.
-    if (Failed(platform::SetExclusive(directDraw4, window)))
-        FatalError(VIDEO_ERROR, "Couldn't set cooperative level", 5);
+    Require(platform::SetExclusive(directDraw4, window), "Couldn't set cooperative level", 5);
 }
 
 void KelVideo::SetDriver(const platform::DriverId* id) { driver = id; }
@@ -108,24 +174,9 @@
     frameBytes = w * h * 2;
     if (videoDisabled == 1)
         return;
-    if (Failed(platform::SetDisplayMode(directDraw4, w, h, 16)))
-        FatalError(VIDEO_ERROR, "Couldn't set the mode", 6);
-
-    // A fresh description drops whatever an earlier call left behind; flags then tells which of
-    // the fields count.
-    surfaceDesc = platform::SurfaceDesc{};
-    // A chain is created as one complex surface that brings its back buffers along, while a lone
-    // primary needs no flip capability.
-    if (backBufferCount == 0) {
-        surfaceDesc.flags = platform::DESC_CAPS;
-        surfaceDesc.caps.caps = platform::CAPS_PRIMARYSURFACE | platform::CAPS_VIDEOMEMORY;
-    } else {
-        surfaceDesc.flags = platform::DESC_CAPS | platform::DESC_BACKBUFFERCOUNT;
-        surfaceDesc.backBufferCount = backBufferCount;
-        surfaceDesc.caps.caps = platform::CAPS_PRIMARYSURFACE | platform::CAPS_FLIP | platform::CAPS_COMPLEX;
-    }
-    if (Failed(platform::CreateSurface(directDraw4, &surfaceDesc, &primary)))
-        FatalError(VIDEO_ERROR, "Couldn't create Primary Surface", 7);
+    Require(platform::SetDisplayMode(directDraw4, w, h, 16), "Couldn't set the mode", 6);
+
+    primary = MakeSurface(*this, PrimaryDesc(backBufferCount), "Couldn't create Primary Surface", 7);
 
     // The display decides where the colour bits lie, so the masks are read back from the primary
     // surface just made.
@@ -145,32 +196,17 @@
     // buffer to draw next.
     if (backBufferCount != 0) {
         attachCaps.caps = platform::CAPS_BACKBUFFER;
-        if (Failed(platform::GetAttachedSurface(primary, &attachCaps, &backBuffer)))
-            FatalError(VIDEO_ERROR, "Couldn't get back buffer", 8);
+        Require(platform::GetAttachedSurface(primary, &attachCaps, &backBuffer), "Couldn't get back buffer", 8);
     } else {
         // Both names now mean one surface, so drawing is visible at once and Flip has nothing to
         // exchange.
         backBuffer = primary;
     }
 
-    // This description serves both screens, so nothing may refill it between the two creations.
-    surfaceDesc = platform::SurfaceDesc{};
-    surfaceDesc.flags = platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH;
-    surfaceDesc.caps.caps = platform::CAPS_OFFSCREENPLAIN | platform::CAPS_SYSTEMMEMORY;
-    surfaceDesc.height = h;
-    surfaceDesc.width = w;
-    if (Failed(platform::CreateSurface(directDraw4, &surfaceDesc, &screen1)))
-        FatalError(VIDEO_ERROR, "Couldn't create Screen1", 18);
-    if (Failed(platform::CreateSurface(directDraw4, &surfaceDesc, &screen2)))
-        FatalError(VIDEO_ERROR, "Couldn't create Screen2", 19);
-
-    // One round more than there are back buffers: with 3 of them the chain has four surfaces, and
-    // i runs from 0 to 3 to reach each.
-    for (int i = 0; i <= backBufferCount; ++i) {
-        Cls(0);
-        Flip();
-        Cls(0);
-    }
+    screen1 = MakeSurface(*this, OffscreenDesc(w, h), "Couldn't create Screen1", 18);
+    screen2 = MakeSurface(*this, OffscreenDesc(w, h), "Couldn't create Screen2", 19);
+
+    ClearChain(*this);
     // These pairs are run for their side effect: they record the addresses in screen1Bits and
     // screen2Bits, which ClearAll later writes through without a lock.
     LockScreen1();
@@ -194,14 +230,7 @@
 {
     if (videoDisabled == 1)
         return nullptr;
-    surfaceDesc = platform::SurfaceDesc{};
-    surfaceDesc.flags = platform::DESC_CAPS | platform::DESC_HEIGHT | platform::DESC_WIDTH;
-    surfaceDesc.caps.caps = platform::CAPS_OFFSCREENPLAIN | platform::CAPS_SYSTEMMEMORY;
-    surfaceDesc.width = w;
-    surfaceDesc.height = h;
-    KelSurface* surface = nullptr;
-    if (Failed(platform::CreateSurface(directDraw4, &surfaceDesc, &surface)))
-        FatalError(VIDEO_ERROR, "Couldn't create Surface", 28);
+    KelSurface* surface = MakeSurface(*this, OffscreenDesc(w, h), "Couldn't create Surface", 28);
     void* memory = nullptr;
     // Locked only to learn the address. This overwrites the creation request in surfaceDesc, which
     // is no longer needed.
@@ -228,15 +257,13 @@
 {
     // DirectDraw checks the size field before it accepts a description.
     surfaceDesc.size = sizeof(surfaceDesc);
-    if (Failed(platform::LockSurface(surface, &surfaceDesc)))
-        FatalError(VIDEO_ERROR, message, code);
+    Require(platform::LockSurface(surface, &surfaceDesc), message, code);
     *keep = surfaceDesc.bits;
 }
 
 void KelVideo::Unlock(KelSurface* surface, const char* message, int code)
 {
-    if (Failed(platform::UnlockSurface(surface)))
-        FatalError(VIDEO_ERROR, message, code);
+    Require(platform::UnlockSurface(surface), message, code);
 }
 
 void KelVideo::LockBackBuffer()
@@ -289,41 +316,29 @@
     }
     // The count is tested first, so a primary without back buffers is never asked to flip.
     // Direct3D mode takes this path too.
-    if (backBufferCount != 0 && Failed(platform::FlipSurface(primary)))
-        FatalError(VIDEO_ERROR, "Couldn't flip buffers", 11);
+    if (backBufferCount != 0)
+        Require(platform::FlipSurface(primary), "Couldn't flip buffers", 11);
 }
 
 void KelVideo::Clear(KelSurface* surface, unsigned colour)
 {
     if (videoDisabled == 1)
         return;
-    bltFx.size = sizeof(bltFx);
-    // The colour is passed on as raw pixel bits, not converted: in a 5:6:5 surface 0xF800 fills
-    // with pure red.
-    bltFx.fillColour = colour;
-    if (Failed(platform::FillSurface(surface, &bltFx)))
-        FatalError(VIDEO_ERROR, "Couldn't blt surface for Clear", 122);
+    Fill(*this, surface, colour, "Couldn't blt surface for Clear", 122);
 }
 
 void KelVideo::Cls(unsigned colour)
 {
     if (videoDisabled == 1 || mode != VideoMode::DirectDraw)
         return;
-    bltFx.size = sizeof(bltFx);
-    bltFx.fillColour = colour;
-    if (Failed(platform::FillSurface(backBuffer, &bltFx)))
-        FatalError(VIDEO_ERROR, "Couldn't blt back buffer for Cls", 12);
+    Fill(*this, backBuffer, colour, "Couldn't blt back buffer for Cls", 12);
 }
 
 void KelVideo::ClearAll()
 {
     if (videoDisabled == 1)
         return;
-    for (int i = 0; i <= backBufferCount; ++i) {
-        Cls(0);
-        Flip();
-        Cls(0);
-    }
+    ClearChain(*this);
     // A null address means the screen has not been locked yet, so there is nothing to wipe.
     if (screen1Bits)
         std::memset(screen1Bits, 0, static_cast<std::size_t>(frameBytes));
